On Linux, saving over an existing file drops the extended attributes that users and other programs set on it in the "user." namespace, such as a tag or a character set. The text is replaced, and owner, group and mode are carried over, but these notes silently vanish after one save. A save that replaces the file should keep them, and so should the backup copy made of a file that is written in place. This is best effort, like owner and mode: an attribute that cannot be read or set must not make the save fail.

When a save replaces an existing file, the target's new content lives in a different inode. `replaceAtomically` makes a private file with `createPrivateFile`, fills it with `writeAll`, calls `carryOwnerAndMode` when there was an old file, then syncs it and gives it a temporary name. What the old inode held besides its bytes survives only if somebody copies it. Today that means owner, group and mode.

Extended attributes also belong to the inode, and no line between `createPrivateFile` and the `fsync` touches them. On Linux the "user." namespace is where ordinary programs leave notes about a file: a character set, a tag, where a download came from. After one save the file under the same name has none of them. The caller in the text file layer simply returns the result of `replaceFileContent`, so it gets true and has no hint that anything was lost.

Take a file with mode 0644 and one attribute, `user.charset`, with the value `utf-8`. Under the present lines the private file is created, written, given the old owner and mode, synced and named, and its "user." list is empty. With the new lines, `flistxattr` on the old file reports 13 bytes, which is the 12-character name and its zero byte. `fgetxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the private file before the sync. The renamed file then carries `user.charset` as before.

One alternative is to write in place whenever the old file has attributes, since the inode then stays the same. I reject that. The atomic replace is what leaves the old file as it was when something fails before the rename, and giving it up for every tagged file would trade a strong guarantee for a small convenience. Copying the attributes keeps the replace and costs a few system calls.

I split the work into reading and giving. `readUserAttributes` collects names and values into a vector, and `giveUserAttributes` sets them. Reading allocates memory, so I do it before the private file exists: if an allocation throws there, the `catch (...)` in `replaceFileContent` answers false and no temporary file of this save is left behind. Setting allocates nothing on our side, so it is safe in the middle of the write sequence. The comment in that handler lists what can run out of memory, so it has to mention attributes as well.

`replaceAtomically` has only a `stat` of the old file, not a descriptor. The usual Linux attribute calls take either a path or an open file, and not a folder descriptor with a name. A path would go against the rule that a save works relative to its open folder. So `userAttributesOf` opens the name with `openat` in that folder, without blocking and without following a link. It then compares device and inode with the `stat` already taken. If the name has come to mean another file in between, it reads nothing, because owner and mode are taken from the first file and the attributes should not come from a second one.

The two reading calls share a small difficulty: the length is asked for first, and the list or value can grow before it is read. The kernel then answers `ERANGE`. `askWhole` handles this for both by asking again, up to 8 times, and then gives up on that item. The limit matters because a program that keeps rewriting an attribute must not hold a save in a loop.

An empty value needs care. An attribute may exist with zero bytes, and a call with size 0 is a question about the length rather than a read. `askWhole` therefore returns the empty vector at once when the length is 0, and this is distinct from `std::nullopt`, which means that the call failed. Suppose the list holds `security.selinux` and `user.empty`, 28 bytes with both zero bytes. The first name ends at position 16 and is skipped because it lacks the prefix. The second is read as an empty value and set with size 0, so it exists on the new file too.

I limit this to names that start with "user.". The other namespaces belong to the kernel or the administrator, who have their own rules for what a newly made file receives, and a plain copy could work against those rules. The notes that programs and users leave are the part this save can properly carry.

The order within the private file matters. I set the attributes after the bytes are written but before `carryOwnerAndMode`. Setting a "user." attribute needs write permission on the inode, and up to that moment the file still has the owner it was made with. After a change of owner, a process that may give files away but has no wider rights could be refused. The following `fsync` covers the attributes along with the bytes, so no additional sync is needed.

The result of `fsetxattr` is ignored on purpose, as the results of `fchown` and `fchmod` are cast away. A file system may have no room for an attribute or may not support them, and the text is what the user asked to save. The same goes for reading: a file that the process may write but not read cannot be opened by `userAttributesOf`, so it is saved without its attributes, which is what happens today.

`keepOldText` has the same gap in its backup copy. The file being written in place keeps its own inode and with it its attributes, so a normal save loses nothing there. But a backup can remain after a crash, and somebody may then put it back by hand under the old name. It already receives owner and mode for a similar reason, I assume, so it should receive the attributes too. There the old file is already open as `file`, and `readUserAttributes` can use that descriptor directly.

The Linux calls sit behind `#if defined(__linux__)`, and so does the `sys/xattr.h` header. On other systems the reader answers an empty vector and the giver does nothing, so the content of a save there is as it was. `userAttributesOf` still opens and closes the old file on those systems, which is harmless and keeps the callers free of conditionals. I also describe the behaviour in the comment at the top, since that comment says what a replaced file takes from the old one.

A test should set a text attribute, an attribute with zero bytes and one whose value contains a zero byte, save new text, and compare names and values afterwards. It should also check that a newly created file gets none. It has to skip itself where `setxattr` answers `ENOTSUP`, since not every file system that tests run on accepts "user." attributes. A file with two hard links should keep its attributes through a save as well, which pins down that the in-place path is undisturbed. The backup is harder to observe, because a successful save probably removes it, so that part likely needs an interrupted save to check.

@@ -18,6 +18,11 @@
 // target; then the folder is synced. A new file is made with the usual mode
 // under the umask. Before making its own, a save removes the temporary files
 // of earlier saves that ended without cleaning up (killed, powered off).
+//
+// On Linux the new file also takes the old one's extended attributes of the
+// "user." namespace (a tag, a character set: what users and other programs
+// noted on the file), and so does a backup. This is best effort too: an
+// attribute that cannot be read or set is left out, and the save goes on.
 //
 // The answer follows what is on disk. Before the rename, any failure removes
 // the temporary file and answers false: the old file is as it was. Once the
@@ -56,6 +61,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <new>
@@ -235,6 +243,96 @@
     (void)fchmod(file, old.st_mode & 07777);
 }
 
+// An extended attribute of the "user." namespace: its full name, and its
+// value, which may be any bytes or none.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+// The whole answer of a call that lists attributes or reads one: asked for
+// its length first, and asked again when it grew before it was read.
+template <typename Ask>
+std::optional<std::vector<char>> askWhole(Ask ask)
+{
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt)
+    {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(length));
+        if (bytes.empty())
+            return bytes; // a call with size 0 would only ask the length again
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The file's "user." attributes, without those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(int file)
+{
+    std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+    constexpr std::string_view prefix = "user.";
+    const auto names = askWhole([file](char* list, size_t size) { return flistxattr(file, list, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    std::string_view left(names->data(), names->size());
+    while (!left.empty())
+    {
+        const size_t end = left.find('\0');
+        std::string name(left.substr(0, end));
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto value = askWhole(
+            [file, &name](char* bytes, size_t size) { return fgetxattr(file, name.c_str(), bytes, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
+// The same for a file of the folder that is not open yet; old tells which
+// file is meant, should the name lead to another one by now.
+std::vector<UserAttribute> userAttributesOf(int folder, const std::string& name, const struct stat& old)
+{
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat status;
+    if (!file.valid() || fstat(file.get(), &status) != 0 || status.st_dev != old.st_dev ||
+        status.st_ino != old.st_ino)
+        return {};
+    return readUserAttributes(file.get());
+}
+
+// Sets the attributes on a new file, before its owner changes: setting them
+// needs the right to write it. One that is refused is left out.
+void giveUserAttributes(int file, const std::vector<UserAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes)
+        (void)fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)file;
+    (void)attributes;
+#endif
+}
+
 // The rights a private file is made with: none for group and others, and no
 // more than the old file's own.
 mode_t privateMode(const struct stat& old)
@@ -291,13 +389,17 @@
         return Descriptor();
 
     std::string temporary;
+    const std::vector<UserAttribute> attributes = readUserAttributes(file);
     Descriptor copy = posix_save::createPrivateFile(folder, privateMode(old), temporary);
     if (!copy.valid())
         return copy;
     const auto length = static_cast<unsigned long long>(old.st_size);
     bool kept = reserveSpace(copy.get(), 0, length) && copyFromStart(file, copy.get(), length);
     if (kept)
+    {
+        giveUserAttributes(copy.get(), attributes);
         carryOwnerAndMode(copy.get(), old);
+    }
     kept = kept && ::fsync(copy.get()) == 0;
     if (kept && temporary.empty())
     {
@@ -381,13 +483,20 @@
     posix_save::removeStaleTemporaries(folder);
 
     std::string temporary;
+    // Read before the private file is made: running out of memory here then
+    // leaves nothing behind.
+    const std::vector<UserAttribute> attributes =
+        existing ? userAttributesOf(folder, name, *existing) : std::vector<UserAttribute>();
     Descriptor file = posix_save::createPrivateFile(folder, existing ? privateMode(*existing) : 0666, temporary);
     if (!file.valid())
         return existing && (errno == EACCES || errno == EPERM) ? Replaced::impossible : Replaced::failed;
 
     bool written = writeAll(file.get(), bytes);
     if (written && existing)
+    {
+        giveUserAttributes(file.get(), attributes);
         carryOwnerAndMode(file.get(), *existing);
+    }
     written = written && ::fsync(file.get()) == 0 && posix_save::nameTemporary(folder, file.get(), temporary);
     // A close that fails may have lost written bytes (network file systems
     // report write-back errors there): it fails the save. The lock ends with
@@ -508,7 +617,7 @@
     }
     catch (...)
     {
-        return false; // out of memory for a path or a copy buffer
+        return false; // out of memory for a path, the attributes or a copy buffer
     }
 }
 } // namespace platform
